The time tests pin the time zone to UTC, but the C library keeps UTC after a test has ended, even though TZ has its old value back. Later code in the same test process can then work in the wrong zone. UTC also hides a real mistake: a formatter that ignored the local zone would pass the date checks. We want the zone to be fully restored after each test, and dates to be checked in zones east and west of UTC and under daylight saving time. Time spans should be shown not to depend on the zone.

The fixture holds a `ScopedEnv_c` that sets TZ to UTC, and its `SetUp` calls `tzset()` so that the C library reads that value. That half is right. The other half is missing: `TearDown` only forwards to the base class, and nothing tells the C library to read TZ again once the old value is back.

The order of events explains why `TearDown` is not the place for the repair. GoogleTest calls it while the fixture's members still exist, so `m_Tz` still holds TZ at UTC at that moment. The old value returns only when `m_Tz` is destroyed, which is later. A `tzset()` added to `TearDown` would simply read UTC once more.

Take a process started with TZ set to "EST5". With the present fixture, after one of these tests TZ is "EST5" again, but the C library's `tzname[0]` is still "UTC". Functions such as `localtime` and `mktime` read TZ again by themselves, but `localtime_r` is not required to, so a later test that uses it could get times five hours off. With the new fixture the library reads TZ once more after the value is back, and `tzname[0]` is "EST".

The second weakness is in what the date checks can prove. In UTC, local time and universal time are the same, so 1700000000 gives "Tue 14 Nov 2023 22:13:20" whether the formatter converts with the local zone or without it. `BindDate` is documented to produce a local date, yet a change from a local to a universal conversion would leave every present check green.

Both problems concern how this file handles the zone, so I solve them with one small helper, `ScopedZone_c`. Its constructor sets TZ and calls `tzset()`; its destructor puts the old value back and calls `tzset()` again. The fixture's member becomes such an object, and a test that needs another zone creates one in a local scope. Since the member's constructor now does what `SetUp` did, and `TearDown` only forwarded, both overrides can go.

Inside the helper, the environment object sits in a `std::optional`, because the destructor body runs before members are destroyed. Resetting the optional restores TZ at a point I choose, and `tzset()` follows it. An alternative is an extra member declared before the environment object, whose destructor calls `tzset()`. That works through reverse destruction order, but a harmless-looking reordering of the members would break it silently. Changing `ScopedEnv_c` itself is not attractive either, since it serves any environment variable and should not know about time zones.

For the additional zones I use POSIX rules rather than names of zone files, so the checks do not depend on which zone data a machine has installed. The sign in such a rule is easy to misread: the offset is what has to be added to local time to get UTC. "IST-5:30" is therefore five and a half hours ahead of UTC, and "EST5" is five hours behind. A comment above the table says so.

The eastern zone moves 1700000000 past midnight, so '%t' must give "Wed 15 Nov 2023 03:43:20", with '%D' and '%c' showing the 15th as well. The half hour also catches a conversion that handles whole hours only. In the western zone, time 0 becomes "Wed 31 Dec 1969 19:00:00", which changes the weekday, day, month and year at once. If the formatter ignored the zone, these rows would show 14 November 2023 and 1 January 1970 instead.

Daylight saving time needs its own rows, because a fixed offset would satisfy everything so far. The rule "EST5EDT,M3.2.0,M11.1.0" puts 1690000000 at "Sat 22 Jul 2023 00:26:40", four hours behind UTC; with the winter offset it would be 23:26:40 on the Friday before. The same rule puts 1700000000 at 17:13:20, five hours behind, because daylight saving ended on the first Sunday of November.

Two results must not move with the zone. A marker with an unknown letter shows the low 32 bits of the time, so '%x' for 1700000000 stays "time_value<1700000000>" in the eastern zone. A span is a length and not a moment, so 5400 seconds in clock style must still be "00:01:30:00" there. A version that pushed the seconds through a local conversion would show seven hours in that zone, while in UTC it could look correct.

The restoring itself also deserves a check, since a missing second `tzset()` is exactly the fault at hand. I open an "EST5" scope, nest the eastern zone inside it, and look at `tzname[0]` after each scope ends, before any date is formatted there. That order matters, because a formatter that happened to use a function that reads TZ by itself would otherwise hide the fault. After the outer scope the date must be the UTC text again. This exercises the same class that the fixture member uses; the final restore after the fixture is destroyed is beyond what a test body can observe.

The existing expectations keep their texts, because the fixture still runs in UTC. `tzname` comes with the same POSIX part of the time header as `tzset()`, which this file already relies on. The helper needs `<optional>` and, for `std::in_place`, `<utility>`. The opening comment should say that tests may pin another zone for a scope, and a short remark on the UTC date test should tell the reader why it is not enough on its own.

@@ -1,14 +1,16 @@
 /*
  * Checks the text a formatter produces for bound time spans and dates. Spans pass through a
  * one-argument "%s" formatter, dates through texts with date letters. The fixture pins the time
- * zone to UTC, so local times are the same on any machine, and loads the common texts from which
- * the span pieces are built.
+ * zone to UTC, so local times are the same on any machine; a test that needs another zone pins it
+ * for a scope. The fixture also loads the common texts from which the span pieces are built.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "LDBTestSetup.h"
 #include "TestSupport/ScopedEnv.h"
@@ -17,21 +19,31 @@
 
 namespace {
 
+// Pins the time zone for a scope. The C library keeps the zone it last read, so it is told to read
+// TZ again after each change, also once the old value is back.
+class ScopedZone_c {
+ public:
+  explicit ScopedZone_c(const char* zone) : m_Env(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone_c() {
+    // Restores TZ now; as a plain member it would do so only after this body.
+    m_Env.reset();
+    tzset();
+  }
+  ScopedZone_c(const ScopedZone_c&) = delete;
+  ScopedZone_c& operator=(const ScopedZone_c&) = delete;
+
+ private:
+  std::optional<testsupport::ScopedEnv_c> m_Env;
+};
+
 class LDBTimeTest : public CommonTextsTest {
  protected:
-  void SetUp() override {
-    // The C library keeps the zone it last read; m_Tz is constructed before SetUp runs, so this
-    // call picks up UTC.
-    tzset();
-    CommonTextsTest::SetUp();
-  }
-  void TearDown() override { CommonTextsTest::TearDown(); }
   static String Span(uint32_t seconds, uint32_t style) {
     return LDBformat("%s").BindTimeSpan(TimeSpan_t(seconds, style)).GetString();
   }
   static String Date(const char* text, int64_t time) { return LDBformat(text).BindDate(time).GetString(); }
 
-  testsupport::ScopedEnv_c m_Tz{"TZ", "UTC"};
+  ScopedZone_c m_Tz{"UTC"};
 };
 
 // 90061 seconds are 1 day, 1 hour, 1 minute and 1 second. Styles 2 and 5 round up: 25h 1m 1s
@@ -67,6 +79,9 @@
     SCOPED_TRACE(testing::Message() << c.seconds << " s, style " << c.style);
     EXPECT_EQ(Span(c.seconds, c.style), c.text);
   }
+  // A span is a length of time, so the zone does not shift it.
+  const ScopedZone_c zone("IST-5:30");
+  EXPECT_EQ(Span(5400, e_TimeSpanClock), "00:01:30:00");
 }
 
 // Pieces are joined by one space each, also after a first piece whose text is empty.
@@ -96,6 +111,7 @@
   EXPECT_EQ(format.GetString(), "1m 1s and 1m 1s, other 4");
 }
 
+// In UTC a conversion that ignores the zone gives the same texts; DatesFollowTheZone tells them apart.
 TEST_F(LDBTimeTest, DatesInLocalTime) {
   const int64_t time = 1700000000;  // Tuesday, 14 November 2023, 22:13:20 UTC
   EXPECT_EQ(Date("%t", time), "Tue 14 Nov 2023 22:13:20");
@@ -110,4 +126,45 @@
   EXPECT_EQ(Date("%t", std::numeric_limits<int64_t>::max()), "<Illegal date>");
 }
 
+// The zones are POSIX rules, which need no zone files. Their offset is what has to be added to local
+// time to get UTC, so "-5:30" lies east of UTC and "5" west of it.
+TEST_F(LDBTimeTest, DatesFollowTheZone) {
+  struct Case_s {
+    const char* zone;
+    const char* text;
+    int64_t time;
+    const char* expected;
+  } cases[] = {
+      {"IST-5:30", "%t", 1700000000, "Wed 15 Nov 2023 03:43:20"},
+      {"IST-5:30", "%D", 1700000000, "15 Nov 2023"},
+      {"IST-5:30", "%c", 1700000000, "15 Nov 2023 03:43"},
+      {"IST-5:30", "%x", 1700000000, "time_value<1700000000>"},
+      {"EST5", "%t", 0, "Wed 31 Dec 1969 19:00:00"},
+      // Daylight saving time holds in July and has ended by 14 November.
+      {"EST5EDT,M3.2.0,M11.1.0", "%t", 1690000000, "Sat 22 Jul 2023 00:26:40"},
+      {"EST5EDT,M3.2.0,M11.1.0", "%t", 1700000000, "Tue 14 Nov 2023 17:13:20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ", " << c.text << ", " << c.time);
+    const ScopedZone_c zone(c.zone);
+    EXPECT_EQ(Date(c.text, c.time), c.expected);
+  }
+}
+
+// tzname shows the zone the C library last read. It is checked before a date is formatted, because
+// the conversion may read TZ by itself.
+TEST_F(LDBTimeTest, ZoneComesBackAfterItsScope) {
+  {
+    const ScopedZone_c west("EST5");
+    EXPECT_STREQ(tzname[0], "EST");
+    {
+      const ScopedZone_c east("IST-5:30");
+      EXPECT_STREQ(tzname[0], "IST");
+    }
+    EXPECT_STREQ(tzname[0], "EST");
+  }
+  EXPECT_STREQ(tzname[0], "UTC");
+  EXPECT_EQ(Date("%t", 1700000000), "Tue 14 Nov 2023 22:13:20");
+}
+
 }  // namespace
